The text of OPEN, OPEN FOR and FETCH is wrong when it is asked for before the statement is parsed. The parentheses, USING or INTO appear, but the arguments or target names behind them are missing, so a valid statement reads as a broken one. The text should include the list whether or not the statement has been parsed. The same goes for laying out the USING arguments of OPEN FOR, which are passed over today. After a reset, a statement given a new list should show that list and no remains of the old one. Parsed statements must read as they do now.

OPEN, OPEN FOR and FETCH each hold their list twice: as the list the grammar makes, `_name_list` or `_expr_list`, and as a comma expression joined from it, `NameListExpr` or `ExprListExpr`. The list decides whether the surrounding words are written, while the expression supplies the text between or after them. Only `DoParseStatement` makes the expression, and the comment at the top of the file says openly that it has to run first.

That ordering rule is the cause of the problem. `NodeText` turns a null node into an empty string, so a missing expression raises no error and simply vanishes from the output. The caller gets a string that looks finished but has lost its most important part.

Take `OPEN c(a, b);` with its list filled in but no parse run yet. `_name_list` is set, so raw tokens 1 and 2 are written, but `NameListExpr` is still null. The result today is `OPEN c();`. With the list joined on demand, the arguments stand between the parentheses and the text is `OPEN c(a, b);`, provided the comma expression writes its comma with one blank after it.

FETCH has the same gap: `FETCH c INTO a, b;` comes out as `FETCH c INTO ;`, with the blank after INTO still there. In OPEN FOR the word USING is written with nothing behind it. All three share one cause, so I want one answer for them and not three slightly different ones.

The most direct idea is to call `DoParseStatement` from the text methods when the expression is null. I decide against it. The semantic pass marks names and can report misplaced operators, so asking for a text would gain side effects far beyond the text. FETCH also parses its names in the context of `pSql` when one is passed, and a text request has no such statement at hand.

Joining is much lighter than parsing. `ExprListToCommaExpr` needs only the owning statement and the list, and both are available as soon as the list is set. The text depends on the operands and the commas, which the join provides; I expect `doParse` adds nothing to it, though a comparison of the text before and after a parse should confirm this. So the text methods join when needed and leave the parse where it is.

I also consider joining into a local variable on each request, which would leave the statement's fields alone. Every call would then build a fresh set of nodes, and those nodes are probably kept by the statement until it goes. Storing the result in the existing field means that repeated requests build it once. It also keeps to the two-field model the class already has.

Storing it has a consequence for layout. `TLzPlsql_OpenforStmt::ppv3_subnodes` lays out the USING arguments only if `ExprListExpr` exists. If only the text method made the expression, an unparsed statement would be laid out differently depending on whether someone had read its text first. I therefore let the layout join the list as well, so the outcome does not depend on the order of the two requests.

The parse must not reuse an expression that a text request left behind. Today each `DoParseStatement` joins the list again, so it always works on the list as it stands at that moment, and I keep that. Joining and parsing go into one helper that always overwrites the field. The location stays `elPlsqlOpenStmt` for OPEN and `elplsqlexpr` for the other two, and FETCH keeps its choice between `pSql` and itself.

Reset needs attention once the presence of an expression means that the list is already joined. At present the three `ResetNodes` methods cut `lexpr` but leave the field pointing at the old expression. Suppose a statement is reset after holding `a, b` and is then given `p, q`. The old expression, still holding `b` on its right, would count as joined, and the text would show a leftover of the first list.

The reset should therefore clear the field after cutting the left link. That fits the rule these classes already state, that the list and its expression are set and reset together. I keep the cut itself, because other code may still hold the expression and must not reach the released arguments through it. Clearing the reference frees nothing, since these classes refer to their children and do not own them.

Some cases stay as they are. Without a list, the helper answers null and joins nothing, so `OPEN c;` gets no parentheses and a stray expression is never laid out. When the join itself yields no expression, the text and the layout behave as they do now for a null one. The shift of 7 columns for later lines of the USING text is unchanged too, as is the indentation of a query.

All writes to the two fields end up in three small helpers: one that joins on demand, one that joins anew and parses, and one that lets go. Each takes the field by reference, so the public members keep their names and types. The owner is passed as `TLzPlsql_Stmt*`, the common base of the three classes. The comment at the top of the file must change as well, because the order it demands is no longer required.

Tests should build each statement with a list of two items, read its text without a parse, then parse it and expect the identical string. A second case should reset a parsed statement, give it another list and check that only the new names appear. A third should read the text first and parse afterwards, to show that the parse still joins anew. For OPEN FOR, the blanks set on the USING arguments should be the same whether or not the text was read before the layout.

@@ -4,8 +4,8 @@
  * GetAsText rebuilds its text from the same parts, and the ppv3 methods set breaks, spacing and
  * child layout. Fixed words and signs are fetched by position with PlsqlRaw, so those indexes must
  * agree with the order in which the tokens were stored. OPEN, OPEN FOR and FETCH write their lists
- * from a comma expression made in DoParseStatement, which therefore has to run before their text
- * is asked for.
+ * from a comma expression. DoParseStatement joins the list anew and parses the result; when the
+ * text or the layout is asked for earlier, the list is joined at that point and left unparsed.
  */
 #include "dialects/oracle/plsql/PlsqlSimpleStatements.h"
 
@@ -24,6 +24,38 @@
 // Lets optional children be joined into a text without a test at each call; a null child adds
 // nothing.
 std::u16string NodeText(TLz_Node* n) { return n ? n->AsText() : std::u16string(); }
+
+// The comma expression of a list, joined now when the statement has none yet and kept in joined
+// for the next request. It is not parsed here: a text or a layout must not mark names or report
+// errors. Without a list the answer is null.
+TLzCustomExpression* JoinedList(TLzPlsql_Stmt* owner, TLz_List* list, TLzCustomExpression*& joined)
+{
+    if (!list)
+        return nullptr;
+    if (!joined)
+        joined = ExprListToCommaExpr(owner, list);
+    return joined;
+}
+
+// Joins the list and parses the result in the given context. An expression left by an earlier
+// request for the text is replaced, so the parse always sees the list as it stands now. There may
+// be no result, hence the test before parsing.
+void ParseJoinedList(TLzPlsql_Stmt* owner, TLz_List* list, TLzCustomExpression*& joined, TLzNodeStatement* context,
+                     TLzOwnerLocation location)
+{
+    joined = ExprListToCommaExpr(owner, list);
+    if (joined)
+        joined->doParse(context, location, true, nullptr);
+}
+
+// Lets go of a comma expression together with the list it was made from. Its left link is cut for
+// anyone who still holds it, and the reference is cleared so that a new list is joined afresh.
+void DropJoinedList(TLzCustomExpression*& joined)
+{
+    if (joined)
+        joined->lexpr = nullptr;
+    joined = nullptr;
+}
 
 }  // namespace
 
@@ -524,8 +556,11 @@
     std::u16string s = HeaderLabelText() + PlsqlText(PlsqlRaw(this, 0));
     if (_ndlabelnamenode)
         s += u" " + NodeText(_ndlabelnamenode);
-    if (_name_list)
-        s += PlsqlText(PlsqlRaw(this, 1)) + NodeText(NameListExpr) + PlsqlText(PlsqlRaw(this, 2));
+    if (_name_list) {
+        // The arguments are joined here when the text is asked for ahead of the parse.
+        const std::u16string args = NodeText(JoinedList(this, _name_list, NameListExpr));
+        s += PlsqlText(PlsqlRaw(this, 1)) + args + PlsqlText(PlsqlRaw(this, 2));
+    }
     return s + SemicolonText();
 }
 
@@ -538,11 +573,9 @@
 int TLzPlsql_OpenStmt::DoParseStatement(TCustomSqlStatement* pSql)
 {
     const int r = TLzPlsql_Stmt::DoParseStatement(pSql);
-    // Joins the separate arguments into one comma expression, so that they are parsed and written
-    // as a whole. There may be no result, hence the test before parsing.
-    NameListExpr = ExprListToCommaExpr(this, _name_list);
-    if (NameListExpr)
-        NameListExpr->doParse(this, elPlsqlOpenStmt, true, nullptr);
+    // The separate arguments become one comma expression, so that they are parsed and written as a
+    // whole.
+    ParseJoinedList(this, _name_list, NameListExpr, this, elPlsqlOpenStmt);
     return r;
 }
 
@@ -550,10 +583,7 @@
 {
     _ndlabelnamenode = nullptr;
     _name_list = nullptr;
-    // The comma expression outlives the reset, so its left link is cut together with the list it
-    // was made from.
-    if (NameListExpr)
-        NameListExpr->lexpr = nullptr;
+    DropJoinedList(NameListExpr);
     return TLzPlsql_Stmt::ResetNodes();
 }
 
@@ -598,8 +628,10 @@
     // line. Later lines of the argument text are shifted by 7 columns.
     if (_expr)
         s = PlsqlContinued(s, _expr->AsText());
-    if (_expr_list)
-        s += u" " + PlsqlText(PlsqlRaw(this, 2)) + u" " + IndentLines(NodeText(ExprListExpr), 7);
+    if (_expr_list) {
+        const std::u16string args = NodeText(JoinedList(this, _expr_list, ExprListExpr));
+        s += u" " + PlsqlText(PlsqlRaw(this, 2)) + u" " + IndentLines(args, 7);
+    }
     // A query starts on a line of its own: the two blanks indent its first line and IndentLines
     // gives its later lines the same margin.
     if (_selectstmt)
@@ -617,10 +649,10 @@
 {
     if (_expr)
         _expr->ppv3(this, false, 0, 0, PlsqlRaw(this, 0), elUnknown);
-    // The comma expression exists only after DoParseStatement, so both the list and the expression
-    // are tested before layout.
-    if (_expr_list && ExprListExpr)
-        ExprListExpr->ppv3(this, false, 0, 0, PlsqlRaw(this, 0), elUnknown);
+    // The arguments are joined here too when nothing has done so before; otherwise the layout of an
+    // unparsed statement would depend on whether its text was asked for first.
+    if (TLzCustomExpression* args = JoinedList(this, _expr_list, ExprListExpr))
+        args->ppv3(this, false, 0, 0, PlsqlRaw(this, 0), elUnknown);
     // Unlike the expression form, the query begins a new line, indented by the IndentLen option.
     // GlobalFmtOpt must be set when there is a query.
     if (_selectstmt)
@@ -632,9 +664,7 @@
     const int r = TLzPlsql_Stmt::DoParseStatement(pSql);
     // The USING arguments are prepared before the query branch, which returns early. With a query,
     // its parse result replaces that of the base class.
-    ExprListExpr = ExprListToCommaExpr(this, _expr_list);
-    if (ExprListExpr)
-        ExprListExpr->doParse(this, elplsqlexpr, true, nullptr);
+    ParseJoinedList(this, _expr_list, ExprListExpr, this, elplsqlexpr);
     if (_selectstmt)
         return PlsqlParseEmbedded(_selectstmt, this);
     return r;
@@ -646,10 +676,8 @@
     _expr = nullptr;
     _expr_list = nullptr;
     _selectstmt = nullptr;
-    // As with OPEN, the comma expression stays but loses its left link, because the arguments it
-    // was built over are being let go.
-    if (ExprListExpr)
-        ExprListExpr->lexpr = nullptr;
+    // As with OPEN, the comma expression goes with the arguments it was built over.
+    DropJoinedList(ExprListExpr);
     return TLzPlsql_Stmt::ResetNodes();
 }
 
@@ -690,7 +718,7 @@
     if (_stBulk)
         s += u" " + _stBulk->SourceCode + u" " + PlsqlText(_stCollect);
     if (_name_list)
-        s += u" " + PlsqlText(PlsqlRaw(this, 1)) + u" " + NodeText(NameListExpr);
+        s += u" " + PlsqlText(PlsqlRaw(this, 1)) + u" " + NodeText(JoinedList(this, _name_list, NameListExpr));
     if (_stLimit)
         s += u" " + _stLimit->SourceCode + u" " + PlsqlText(_stRows);
     return s + SemicolonText();
@@ -705,9 +733,9 @@
 int TLzPlsql_FetchStmt::DoParseStatement(TCustomSqlStatement* pSql)
 {
     const int r = TLzPlsql_Stmt::DoParseStatement(pSql);
-    NameListExpr = ExprListToCommaExpr(this, _name_list);
-    if (NameListExpr)
-        NameListExpr->doParse(pSql ? static_cast<TLzNodeStatement*>(pSql) : this, elplsqlexpr, true, nullptr);
+    // The names are parsed in the context of the statement passed in, or of this one without it.
+    TLzNodeStatement* context = pSql ? static_cast<TLzNodeStatement*>(pSql) : this;
+    ParseJoinedList(this, _name_list, NameListExpr, context, elplsqlexpr);
     return r;
 }
 
@@ -715,8 +743,7 @@
 {
     _labelnamenode = nullptr;
     _name_list = nullptr;
-    if (NameListExpr)
-        NameListExpr->lexpr = nullptr;
+    DropJoinedList(NameListExpr);
     return TLzPlsql_Stmt::ResetNodes();
 }
 
